Writing image bytes as hex text repeats work. With compaction off, a stretch of equal bytes is measured again from each of its positions, so the cost grows with the square of its length, and that is the form used for raw values. Deciding where export entries begin and end is also tangled with producing their text, which makes the boundary rules hard to follow.

Please rework the writing side so that formatting measures each run once and the cutting rules stand apart from the text. The exported text and entry offsets must stay exactly as they are today.

FormatHexRun walks its bytes and calls RunLength at each position it stops at. RunLength compares forward until the byte value changes. When `compact` is true and the run reaches kShortRun, the loop jumps over the whole run, so that measurement is used well. In every other case it advances by a single byte, throws the measured length away and measures the rest of the same run again on the next turn.

With `compact` false that second path is always taken. For five zero bytes RunLength counts 5, then 4, 3, 2 and 1, which makes 15 matching comparisons for five pairs of output. For a run of n equal bytes the count is n(n+1)/2. At 2048 bytes, the value of kMaxRepeat, that comes to 2,098,176 comparisons for text that needs 2048 pairs. The config text writer formats its raw values with `compact` false, and stretches of one repeated byte are probably common in an image.

The compact form has the same habit, but it is harmless there: only runs shorter than four are measured repeatedly, so at most six comparisons go where three would do. I still want one loop that behaves the same way in both modes, because a loop that always moves past what it has measured is easier to reason about than one that does so only sometimes.

The cure is to use the length that RunLength has already returned. The loop writes the first pair, then either adds the "*N" suffix or writes the same pair another `run - 1` times, and in both cases it advances by `run`. For the five zero bytes RunLength is then called once and counts 5. The text is "00 00 00 00 00" with `compact` false and "00*5" with it true, as it is under the present loop.

I considered skipping RunLength entirely when `compact` is false and just printing each byte. That is also linear, but it needs either a second loop or a condition around the measurement. Stepping by the run keeps a single path, and the compaction test stays where it is.

Pair returns a small string, and the caller joins it to a separator, which creates another temporary before anything reaches `text`. Since the pair is now written from two places in the loop, the separator rule would have to be repeated as well. AppendPair takes the output string, puts a space before the pair unless the string is empty, and then appends the two digits. The separator rule therefore lives in one place, and no temporary string is built per byte.

HexEntries has a different problem, one of structure. Its flushLiteral lambda captures `literalStart` by reference, reads it to decide what to flush, and relies on the outer loop to move it afterwards. The same lambda also does the arithmetic for 16-byte boundaries and formats the text. As a result, three separate push_back calls each rebuild an offset and a matching subspan, and a reader has to check that all three agree.

I prefer to decide the cuts first and produce the text afterwards. A Piece holds a start and a size, both relative to the span. CutPieces finds the long runs and passes the stretches between them to CutLiteral, which applies the 16-byte rules. HexEntries then turns each piece into an entry in one loop, so the image offset is added and the subspan taken in a single place. The number of entries is also known by then, so the result can be reserved up front.

The cutting rules themselves must carry over unchanged, because existing exports are compared with new ones. With offset 10 and 40 bytes that contain no long run, the present code creates entries at 10, 16, 32 and 48. The new code produces pieces starting at 0, 6, 22 and 38 with sizes 6, 16, 16 and 2. Adding the offset of 10 gives the same four entry offsets, and the sizes add up to 40.

A second example covers the long run. Take offset 0 and the bytes 01 02 03, then twenty zeros, then 04 05. The run of twenty passes the kLongRun test, so the literal before it is cut first, giving pieces at 0, 3 and 23 with sizes 3, 20 and 2. The entries read "01 02 03", "00*20" and "04 05", which is what flushLiteral and the loop around it give at present.

Some edges need care. CutLiteral has to add nothing for an empty stretch, which happens when a long run starts at the first byte, when two long runs of different values touch, or when the bytes end with a long run. A stretch of exactly 16 bytes stays whole even where it crosses a boundary, so the comparison remains `<=`. An empty span yields no pieces and therefore no entries, and FormatHexRun still returns an empty string for it.

One repetition remains on purpose. HexEntries measures runs while cutting, and FormatHexRun measures them again within each piece. That is a second linear pass, not a growing cost, and it cannot simply be dropped: a boundary may split a short run, so the length seen while cutting is not always the length to print. Passing run lists between the two steps would add bookkeeping for little gain.

The boundary calculation uses std::min, so I want `<algorithm>` included directly instead of relying on another header to bring it in. The opening comment also needs to say that CutPieces chooses the boundaries, since it currently gives that job to HexEntries. RunLength deserves a short comment telling callers to step over the whole run, because ignoring that is exactly what makes the present loop quadratic. The signatures of FormatHexRun and HexEntries stay as they are, so callers need no change.

Tests should pin the text and offsets, not the timing. Useful cases are runs of three and four equal bytes in both modes, a long run with `compact` false, and the two HexEntries examples above. I would add literal stretches of 16 and 17 bytes at an unaligned offset, touching long runs of different values, and a short run split by a 16-byte boundary. Each of these should give the same result before and after the rework, which makes them a good guard for it.

@@ -2,11 +2,12 @@
  * Converts image bytes to and from a compact hex text and cuts a stretch of bytes into
  * offset-tagged entries for export. ParseHexRun splits text at spaces and hands each token to
  * AppendToken, which decodes its pairs and any "*N" repeat; FormatHexRun writes the reverse form,
- * collapsing equal runs, and HexEntries decides where entries begin and end, calling FormatHexRun
- * for each.
+ * collapsing equal runs. CutPieces decides where entries begin and end, and HexEntries calls
+ * FormatHexRun for each piece.
  */
 #include "interchange/hex_runs.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace halyx::config {
@@ -17,6 +18,13 @@
 constexpr std::size_t kLongRun = 16;  // longer runs get an entry of their own
 // No run can be longer than the image; the limit also keeps a malicious count from allocating.
 constexpr std::size_t kMaxRepeat = 2048;
+
+// A stretch of bytes that becomes one entry; `from` is relative to the span being cut, not to the
+// image.
+struct Piece {
+    std::size_t from;
+    std::size_t size;
+};
 
 std::optional<std::uint8_t> HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -67,6 +75,8 @@
     return true;
 }
 
+// Counts the equal bytes that start at `from`. Callers step over the whole run, so that walking the
+// bytes stays linear.
 std::size_t RunLength(std::span<const std::uint8_t> bytes, std::size_t from) {
     std::size_t end = from;
     while (end < bytes.size() && bytes[end] == bytes[from]) {
@@ -75,9 +85,53 @@
     return end - from;
 }
 
-std::string Pair(std::uint8_t byte) {
+// Puts a space before the pair unless it is the first in `text`.
+void AppendPair(std::string& text, std::uint8_t byte) {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// Cuts the literal stretch [from, end), which may be empty.
+void CutLiteral(std::size_t offset, std::size_t from, std::size_t end, std::vector<Piece>& out) {
+    // A literal stretch of at most 16 bytes stays one piece even where it crosses a 16-byte
+    // boundary.
+    if (end - from <= kLineBytes) {
+        if (end > from) {
+            out.push_back({from, end - from});
+        }
+        return;
+    }
+    while (from < end) {
+        // Ends each piece at the next multiple of 16 in image offsets: with offset 10 and 40
+        // literal bytes the entries start at 10, 16, 32 and 48, the first holding six bytes and
+        // the last two.
+        const std::size_t lineEnd =
+            std::min(end, (offset + from) / kLineBytes * kLineBytes + kLineBytes - offset);
+        out.push_back({from, lineEnd - from});
+        from = lineEnd;
+    }
+}
+
+std::vector<Piece> CutPieces(std::size_t offset, std::span<const std::uint8_t> bytes) {
+    std::vector<Piece> pieces;
+    std::size_t literalStart = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t run = RunLength(bytes, at);
+        // Runs shorter than 16 stay part of the literal stretch; the others end it and get a piece
+        // of their own.
+        if (run >= kLongRun) {
+            CutLiteral(offset, literalStart, at, pieces);
+            pieces.push_back({at, run});
+            literalStart = at + run;
+        }
+        at += run;
+    }
+    CutLiteral(offset, literalStart, bytes.size(), pieces);
+    return pieces;
 }
 
 }  // namespace
@@ -112,54 +166,30 @@
     std::string text;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t run = RunLength(bytes, at);
-        text += (text.empty() ? "" : " ") + Pair(bytes[at]);
+        AppendPair(text, bytes[at]);
         // Runs shorter than four stay separate pairs: 00 00 00 00 01 becomes "00*4 01", while 00
         // 00 00 01 stays "00 00 00 01".
         if (compact && run >= kShortRun) {
             text += "*" + std::to_string(run);
-            at += run;
         } else {
-            ++at;
+            // The rest of the run is the same pair again, so there is no need to measure it anew.
+            for (std::size_t written = 1; written < run; ++written) {
+                AppendPair(text, bytes[at]);
+            }
         }
+        at += run;
     }
     return text;
 }
 
 std::vector<HexEntry> HexEntries(std::size_t offset, std::span<const std::uint8_t> bytes) {
+    const std::vector<Piece> pieces = CutPieces(offset, bytes);
     std::vector<HexEntry> entries;
-    std::size_t literalStart = 0;
-    const auto flushLiteral = [&](std::size_t end) {
-        // A literal stretch of at most 16 bytes stays one entry even where it crosses a 16-byte
-        // boundary.
-        if (end - literalStart <= kLineBytes) {
-            if (end > literalStart) {
-                entries.push_back({offset + literalStart,
-                                   FormatHexRun(bytes.subspan(literalStart, end - literalStart))});
-            }
-            return;
-        }
-        for (std::size_t from = literalStart; from < end;) {
-            // Ends each piece at the next multiple of 16 in image offsets: with offset 10 and 40
-            // literal bytes the entries start at 10, 16, 32 and 48, the first holding six bytes
-            // and the last two.
-            const std::size_t lineEnd =
-                std::min(end, (offset + from) / kLineBytes * kLineBytes + kLineBytes - offset);
-            entries.push_back({offset + from, FormatHexRun(bytes.subspan(from, lineEnd - from))});
-            from = lineEnd;
-        }
-    };
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t run = RunLength(bytes, at);
-        // Runs shorter than 16 stay part of the literal stretch; only longer ones flush it and get
-        // an entry of their own.
-        if (run >= kLongRun) {
-            flushLiteral(at);
-            entries.push_back({offset + at, FormatHexRun(bytes.subspan(at, run))});
-            literalStart = at + run;
-        }
-        at += run;
+    entries.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
+        entries.push_back({offset + piece.from,
+                           FormatHexRun(bytes.subspan(piece.from, piece.size))});
     }
-    flushLiteral(bytes.size());
     return entries;
 }
 
